The edge-case tests for text and number methods call each method through the wide-character dispatcher only. Every value also takes calls with a narrow name, and nothing in these tests would notice if that route gave another result or accepted a bad argument. The cases for positions, splitting, case and white space, number conversion, regular expressions, and digits and padding should hold for both dispatchers. The two should agree on the result and on what the call leaves in the value, and a call that throws should leave the value unchanged. No existing expectation may be weakened.

The tests I am changing all reach a method through `call`, which takes a wide name such as `L"find"` and builds a `method_call<wchar_t>`. The value interface has a second `method` slot for `method_call<char>`, and the shared test support already offers `call_narrow` for it. So the exact bounds, Unicode results and number limits are pinned for one of two public routes, and the other is not exercised by these cases.

The two routes are meant to be equivalent. `string_` declares a `dispatch` template over the call's name type, and `real` declares a `_method` template over the character type. A template can still go wrong for one instantiation, most likely where the name is resolved to a method, and such a fault would leave every present check passing. That is the gap I want to close.

The first option is to copy each case and write it again with `call_narrow`. That doubles the expectations, and the two copies can drift apart when someone corrects only one. A helper that makes both calls keeps one expected value per case, so I prefer that.

A parameterized fixture is the other candidate. It would turn these tests into `TEST_P`, change their reported names and need an instantiation, while each call would still need some wrapper to choose the name type. It would also report the two routes as separate tests instead of comparing them directly. A plain function is smaller and compares the two answers on the spot.

The helper, `call_both`, takes the name as a `std::string` and widens it for the wide call. Going from narrow to wide is the safe direction: the method names used here are ASCII, and widening such a `char` loses nothing. The call sites therefore change from `L"substr"` to `"substr"`, while the text arguments remain wide literals.

Both calls must start from the same value. The built-in methods of `string_` are mostly declared non-const, so I should not assume that `replace`, for instance, leaves its receiver alone. If it did change it, a second call on the same object would begin from different text and the comparison would mean nothing. I therefore give each dispatcher its own `clone()` of the receiver, and afterwards compare the two clones as well as the two results.

How to compare needs some thought. `shown` gives the `describe()` text, which is a narrow string. For texts such as `L"STRAßE Ж"` or U+10428 that means a conversion, and I do not want the check to depend on how faithful it is. So `expect_alike` first requires equal type ids, then compares strings through `as_text` and every other value through `shown`. The vectors from `split` and `search` hold plain ASCII pieces in these cases, so their descriptions are good enough.

I considered calling `equal` on the values instead. It would answer yes or no, whereas comparing two texts with `EXPECT_EQ` prints both sides when they differ. For a double, the description may show fewer digits than the number holds, so agreement between descriptions is probably a little weaker than exact equality there. The returned wide result is still checked exactly, as with 2500.0 for `"2.5e3"`.

Calls that throw need their own helper, because `expect_script_throw` takes a callable and checks one throw. `expect_both_throw` runs it once for each dispatcher with the same expected type id. It also checks that both clones are still like the original. That is a new expectation, but a modest one: in these cases the argument or the text is refused, so there should be no partial change to the value.

Take `replace(3, 9, "!")` on `"abc"`. Under the present lines the wide dispatcher runs once and the result is compared with `L"abc!"`. Under the new lines two clones of `"abc"` each receive the call, one by wide name and one by narrow name. Both results must be the same text, both clones must end up alike, and the wide result is still compared with `L"abc!"`. If the narrow route clipped the count of 9 differently, the first comparison would fail.

Take `to_int` on `"2147483648"`. At present one wide call has to throw a `bad_cast`. With the new helper the wide and the narrow call each have to throw a `bad_cast`, and each clone must still read `2147483648`. A narrow route that wrapped the number and returned an int would be reported as having thrown nothing.

The `find` call with position 4 in `"abc"` is special, because it checks the header and the function name carried by the `range_error`, not just the type. I keep that check as it stands and place the same one beside it for `call_narrow`. The expected function name remains `vorla::string_<wchar_t>::_method` for both, since the class site names the class by that fixed text, whatever the width of the method name.

When one of the shared comparisons fails, the file and line would point into a helper used by dozens of cases. `SCOPED_TRACE(name)` at the start of each helper adds the method name to such a failure. The `EXPECT_EQ` at the call site still points at its own line when the returned value is wrong. An unexpected refusal from either route escapes the helper as an exception and fails the test, which is what I want.

Every expected value stays exactly what it is today: the empty pieces of `",a,,"`, the kept `ß`, the refused surrogate 0xD800, the negative zero, and the limit of 101 decimals being out of range. No production code is involved. What the tests should now pin down is that each of these answers belongs to the method itself and not to the spelling of its name, and that a call which throws has no side effect on its receiver.

@@ -17,23 +17,64 @@
 // Gives the description of a value, so whole containers can be compared in one string.
 std::string shown(const value& v) { return v->describe(); }
 
+// Method names are plain ASCII, so widening each character gives the wide name.
+std::wstring wide_name(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// The two values are alike: text by its characters (describe is narrow text), any other by its description.
+void expect_alike(const value& a, const value& b)
+{
+    ASSERT_EQ(a->type_id(), b->type_id());
+    if (a->type_id() == tid::string_) {
+        EXPECT_EQ(as_text(a), as_text(b));
+    } else {
+        EXPECT_EQ(shown(a), shown(b));
+    }
+}
+
+// Makes one call through the wide dispatcher and through the narrow one, each on its own copy of self, and
+// gives the wide one's result. The two must agree on the result and on what the call leaves in the value.
+value call_both(const value& self, const std::string& name, const args& arguments = {})
+{
+    SCOPED_TRACE(name);
+    const value wide_self = self->clone(), narrow_self = self->clone();
+    const value wide = call(wide_self, wide_name(name), arguments);
+    const value narrow = call_narrow(narrow_self, name, arguments);
+    expect_alike(wide, narrow);
+    expect_alike(wide_self, narrow_self);
+    return wide;
+}
+
+// Both dispatchers throw a script value of the given type for the call, and the value stays as it was.
+void expect_both_throw(const value& self, const std::string& name, const args& arguments, type_id_t expected)
+{
+    SCOPED_TRACE(name);
+    const value wide_self = self->clone(), narrow_self = self->clone();
+    expect_script_throw([&] { call(wide_self, wide_name(name), arguments); }, expected);
+    expect_script_throw([&] { call_narrow(narrow_self, name, arguments); }, expected);
+    expect_alike(wide_self, self);
+    expect_alike(narrow_self, self);
+}
+
 // Positions run from 0 to the length itself: the end is a place to search from or cut at, one past is not.
 TEST(TextMethods, PositionsIncludeTheEndAndNothingPast)
 {
     // Searching for empty text from 3 in abc finds it at the end, 3; from 1 in abab, ab is next
     // found at 2.
-    EXPECT_EQ(as_unsigned(call(str(L"abc"), L"find", {str(L""), int_(3)})), 3u);
-    EXPECT_EQ(as_unsigned(call(str(L"abab"), L"find", {str(L"ab"), uint_(1)})), 2u);
+    EXPECT_EQ(as_unsigned(call_both(str(L"abc"), "find", {str(L""), int_(3)})), 3u);
+    EXPECT_EQ(as_unsigned(call_both(str(L"abab"), "find", {str(L"ab"), uint_(1)})), 2u);
     // A count running past the end is clipped to what remains: substr(3,5) is empty, and
     // replace(3,9,"!") appends.
-    EXPECT_EQ(as_text(call(str(L"abc"), L"substr", {int_(3), int_(5)})), L"");
-    EXPECT_EQ(as_text(call(str(L"abc"), L"replace", {int_(3), int_(9), str(L"!")})), L"abc!");
+    EXPECT_EQ(as_text(call_both(str(L"abc"), "substr", {int_(3), int_(5)})), L"");
+    EXPECT_EQ(as_text(call_both(str(L"abc"), "replace", {int_(3), int_(9), str(L"!")})), L"abc!");
     expect_range_error(thrown([] { call(str(L"abc"), L"find", {str(L"a"), int_(4)}); }), "factor/string_.hpp",
                        "vorla::string_<wchar_t>::_method");
-    expect_script_throw([] { call(str(L"abc"), L"substr", {int_(-1), int_(1)}); }, tid::range_error);
-    expect_script_throw([] { call(str(L"abc"), L"substr", {int_(0), int_(-1)}); }, tid::range_error);
+    // The narrow name is reported from the same place.
+    expect_range_error(thrown([] { call_narrow(str(L"abc"), "find", {str(L"a"), int_(4)}); }), "factor/string_.hpp",
+                       "vorla::string_<wchar_t>::_method");
+    expect_both_throw(str(L"abc"), "substr", {int_(-1), int_(1)}, tid::range_error);
+    expect_both_throw(str(L"abc"), "substr", {int_(0), int_(-1)}, tid::range_error);
     // code needs an actual character, so 3, the end of abc, is refused.
-    expect_script_throw([] { call(str(L"abc"), L"code", {int_(3)}); }, tid::range_error);
+    expect_both_throw(str(L"abc"), "code", {int_(3)}, tid::range_error);
 }
 
 // Arguments are taken as they are: text where text is wanted, an int or unsigned int for a position.
@@ -51,9 +92,9 @@
 TEST(TextMethods, SplitKeepsEmptyPiecesAndRefusesAnEmptySeparator)
 {
     // Every separator makes a cut, so ",a,," gives four pieces: empty, a, empty, empty.
-    EXPECT_EQ(shown(call(str(L",a,,"), L"split", {str(L",")})), "vector[string(), string(a), string(), string()]");
-    EXPECT_EQ(shown(call(str(L"a--b"), L"split", {str(L"--")})), "vector[string(a), string(b)]");
-    expect_script_throw([] { call(str(L"abc"), L"split", {str(L"")}); }, tid::range_error);
+    EXPECT_EQ(shown(call_both(str(L",a,,"), "split", {str(L",")})), "vector[string(), string(a), string(), string()]");
+    EXPECT_EQ(shown(call_both(str(L"a--b"), "split", {str(L"--")})), "vector[string(a), string(b)]");
+    expect_both_throw(str(L"abc"), "split", {str(L"")}, tid::range_error);
 }
 
 // Case changes go one code point for one, beyond the Basic Multilingual Plane too.
@@ -61,43 +102,43 @@
 {
     // lower maps U+10400 to U+10428, outside the Basic Multilingual Plane; upper keeps ß, since
     // one code point must map to one.
-    EXPECT_EQ(as_text(call(str(L"Ωmega É \U00010400"), L"lower")), L"ωmega é \U00010428");
-    EXPECT_EQ(as_text(call(str(L"straße ж"), L"upper")), L"STRAßE Ж");
-    EXPECT_EQ(as_text(call(str(L"\u3000\t x \u00a0y\n"), L"trim")), L"x \u00a0y");  // no-break space is not white
-    EXPECT_EQ(as_text(call(str(L" \t "), L"trim")), L"");
+    EXPECT_EQ(as_text(call_both(str(L"Ωmega É \U00010400"), "lower")), L"ωmega é \U00010428");
+    EXPECT_EQ(as_text(call_both(str(L"straße ж"), "upper")), L"STRAßE Ж");
+    EXPECT_EQ(as_text(call_both(str(L"\u3000\t x \u00a0y\n"), "trim")), L"x \u00a0y");  // no-break space is not white
+    EXPECT_EQ(as_text(call_both(str(L" \t "), "trim")), L"");
     // code and char convert between a code point and a number; the surrogate 0xD800 and 0x110000,
     // one past the last code point, are refused.
-    EXPECT_EQ(as_int(call(str(L"a\U0001F600"), L"code", {int_(1)})), 0x1F600);
-    EXPECT_EQ(as_text(call(int_(0x1F600), L"char")), L"\U0001F600");
-    expect_script_throw([] { call(int_(0xD800), L"char"); }, tid::range_error);
-    expect_script_throw([] { call(uint_(0x110000), L"char"); }, tid::range_error);
+    EXPECT_EQ(as_int(call_both(str(L"a\U0001F600"), "code", {int_(1)})), 0x1F600);
+    EXPECT_EQ(as_text(call_both(int_(0x1F600), "char")), L"\U0001F600");
+    expect_both_throw(int_(0xD800), "char", {}, tid::range_error);
+    expect_both_throw(uint_(0x110000), "char", {}, tid::range_error);
 }
 
 // The whole text must be the number; white space around it is allowed, nothing else.
 TEST(TextMethods, WholeNumbersOnly)
 {
-    EXPECT_EQ(as_int(call(str(L" -12 "), L"to_int")), -12);
-    EXPECT_EQ(as_double(call(str(L"2.5e3"), L"to_double")), 2500.0);
-    EXPECT_EQ(as_double(call(str(L"1."), L"to_double")), 1.0);
+    EXPECT_EQ(as_int(call_both(str(L" -12 "), "to_int")), -12);
+    EXPECT_EQ(as_double(call_both(str(L"2.5e3"), "to_double")), 2500.0);
+    EXPECT_EQ(as_double(call_both(str(L"1."), "to_double")), 1.0);
     // 2147483648 is one past the int maximum, so it is refused and does not wrap; 1.5 and 0x10 are
     // not whole-int text.
     for (const wchar_t* bad : {L"", L"12x", L"1.5", L"2147483648", L"- 1", L"0x10"})
-        expect_script_throw([bad] { call(str(bad), L"to_int"); }, tid::bad_cast);
+        expect_both_throw(str(bad), "to_int", {}, tid::bad_cast);
     // 1e999 overflows a double and is refused, as are nan and inf.
     for (const wchar_t* bad : {L"1e", L"2e+", L".", L"1e999", L"nan", L"inf"})
-        expect_script_throw([bad] { call(str(bad), L"to_double"); }, tid::bad_cast);
+        expect_both_throw(str(bad), "to_double", {}, tid::bad_cast);
 }
 
 TEST(TextMethods, RegularExpressionsFindAndReplace)
 {
     // search gives the first match, then each group; the optional group (z) did not match and
     // gives empty text.
-    EXPECT_EQ(shown(call(str(L"x=1 y=2"), L"search", {str(L"(\\w)=(\\d)(z)?")})),
+    EXPECT_EQ(shown(call_both(str(L"x=1 y=2"), "search", {str(L"(\\w)=(\\d)(z)?")})),
               "vector[string(x=1), string(x), string(1), string()]");
     // x* matches empty text at all four positions of abc, giving -a-b-c-; $& inserts the whole
     // match.
-    EXPECT_EQ(as_text(call(str(L"abc"), L"replace_all", {str(L"x*"), str(L"-")})), L"-a-b-c-");
-    EXPECT_EQ(as_text(call(str(L"a1b22"), L"replace_all", {str(L"\\d+"), str(L"<$&>")})), L"a<1>b<22>");
+    EXPECT_EQ(as_text(call_both(str(L"abc"), "replace_all", {str(L"x*"), str(L"-")})), L"-a-b-c-");
+    EXPECT_EQ(as_text(call_both(str(L"a1b22"), "replace_all", {str(L"\\d+"), str(L"<$&>")})), L"a<1>b<22>");
 }
 
 // Every way a string grows is refused at the limit before the text is made.
@@ -114,21 +155,21 @@
 {
     // fixed keeps that many decimals and precision counts significant digits, switching to
     // exponent form: 1234567.891 at 3 is 1.23e+06.
-    EXPECT_EQ(as_text(call(double_(1234567.891), L"fixed", {int_(2)})), L"1234567.89");
-    EXPECT_EQ(as_text(call(double_(2.5), L"fixed", {int_(0)})), L"2");  // to even
-    EXPECT_EQ(as_text(call(float_(0.1f), L"fixed", {int_(3)})), L"0.100");
-    EXPECT_EQ(as_text(call(double_(1234567.891), L"precision", {int_(3)})), L"1.23e+06");
+    EXPECT_EQ(as_text(call_both(double_(1234567.891), "fixed", {int_(2)})), L"1234567.89");
+    EXPECT_EQ(as_text(call_both(double_(2.5), "fixed", {int_(0)})), L"2");  // to even
+    EXPECT_EQ(as_text(call_both(float_(0.1f), "fixed", {int_(3)})), L"0.100");
+    EXPECT_EQ(as_text(call_both(double_(1234567.891), "precision", {int_(3)})), L"1.23e+06");
     // The sign of negative zero is kept.
-    EXPECT_EQ(as_text(call(double_(-0.0), L"fixed", {int_(1)})), L"-0.0");
-    expect_script_throw([] { call(double_(1), L"precision", {int_(0)}); }, tid::range_error);
-    expect_script_throw([] { call(double_(1), L"fixed", {int_(101)}); }, tid::range_error);
+    EXPECT_EQ(as_text(call_both(double_(-0.0), "fixed", {int_(1)})), L"-0.0");
+    expect_both_throw(double_(1), "precision", {int_(0)}, tid::range_error);
+    expect_both_throw(double_(1), "fixed", {int_(101)}, tid::range_error);
     // pad fills at the front up to the width, after a minus sign: -42 to width 6 gives -00042; a
     // width below the length changes nothing, and the fill must be one code point.
-    EXPECT_EQ(as_text(call(int_(-42), L"pad", {int_(6), str(L"0")})), L"-00042");
-    EXPECT_EQ(as_text(call(uint_(42), L"pad", {int_(1)})), L"42");
-    EXPECT_EQ(as_text(call(str(L"ab"), L"pad", {int_(4), str(L"·")})), L"··ab");
-    expect_script_throw([] { call(int_(1), L"pad", {int_(3), str(L"ab")}); }, tid::range_error);
-    expect_script_throw([] { call(int_(1), L"pad", {int_(-1)}); }, tid::range_error);
+    EXPECT_EQ(as_text(call_both(int_(-42), "pad", {int_(6), str(L"0")})), L"-00042");
+    EXPECT_EQ(as_text(call_both(uint_(42), "pad", {int_(1)})), L"42");
+    EXPECT_EQ(as_text(call_both(str(L"ab"), "pad", {int_(4), str(L"·")})), L"··ab");
+    expect_both_throw(int_(1), "pad", {int_(3), str(L"ab")}, tid::range_error);
+    expect_both_throw(int_(1), "pad", {int_(-1)}, tid::range_error);
 }
 
 TEST(ContainerMethods, SortOrdersNumbersByValueAndRefusesMixedKinds)
